The format benchmark compares unequal work. FormatVolume runs only through the sparse image sink, which leaves all-zero blocks as holes, while mkfs.fat writes its zeroed tables to the image. The printed time ratio therefore mixes the speed of the formatter with the savings of the sink. For each image size, the benchmark should also time FormatVolume when it really writes every zero to an image file, and show that result and its ratio to mkfs.fat beside the present figures. The check of bytes written against the layout should cover these runs too, including the exit code.

The benchmark formats each image size with two contenders. `formatOurs` creates a `SparseImageSink` and runs `FormatVolume` through it, and `formatMkfs` creates an empty image of the same size and runs `mkfs.fat -F 32` on it. Both times include making the image and flushing it to disk. The summary then prints the best and median time of each, and one median ratio between them.

The trouble is in what the first contender does with zeros. `SparseImageSink` skips an all-zero write into a region it has never written, because a fresh sparse file already reads back as zeros there. An empty FAT32 volume consists almost entirely of zeros, since nearly all of both file allocation tables is empty. So most of the bytes that `FormatVolume` hands over never reach a `write` call, whereas mkfs.fat does write its tables.

The ratio is thus true as a measurement but weak as an answer. A low value may mean that the formatter is fast, or only that the sink avoids the work. If `FormatVolume` started to issue its writes in a much worse pattern, the sparse run would hide most of the cost. A maintainer who wants to compare the two formatters needs a run in which both do the same file work.

The sinks already include the right piece for that. `FileImageSink` writes every accepted write into an existing file, zeros included. It uses the calls that mkfs.fat makes: `lseek` only where a write does not follow the previous one, then `write`, and `fsync` before the file is closed. It opens a file that must exist and leaves its size alone, so the benchmark has to create the image first, exactly as it already does for mkfs.fat.

I considered replacing the sparse run with this one, but the sparse figure has its own use: it shows how quickly the program can produce an image when holes are allowed. I also considered making mkfs.fat cheaper instead, but that would measure something other than the ordinary tool. A third series beside the other two keeps the present figures and adds the missing comparison.

The new function, `formatOursFull`, follows the shape of its neighbours. It starts the clock, creates the image, formats through the sink, closes the sink and then stops the clock. The close has to come inside the timed part, because that is where the flush happens. `close()` returns false when the flush or the close itself fails, and I treat that as a failed run, just as the other two functions treat a failing `syncFile`.

Creating the image is now needed in two places, so I move the `open`, `ftruncate` and `close` calls out of `formatMkfs` into `createImage`. The flags, the mode 0644 and the size of `sectors * 512` bytes stay the same. Sharing this code also matters for the comparison itself, because both contenders then begin from an image made by identical calls, with the cost of making it counted in both times.

The layout calculation is needed twice as well. At present `formatOurs` reads the boot sector and returns the expected byte count through a separate `layout` argument, and the summary compares it with the bytes of the last run. I move the reading into `readLayout` and keep the result in `Run`, next to `requested`. Each series then carries its own expectation, taken from its own image, and the check cannot compare one run with the layout of another image.

The formula does not change. Suppose a boot sector gives 1000 sectors per FAT and 8 sectors per cluster. The layout is then 16384 plus 1024000 plus 4096, which is 1044480 bytes. Today only the sparse series is held to that number. With the new code, the series that writes its zeros is held to the same formula, and a last run that hands over 1043968 bytes is marked `MISMATCH` in either series.

For the ratio, take hypothetical medians of 20 ms for the sparse series, 400 ms with zeros written and 500 ms for mkfs.fat. The present code prints a ratio of 0.040, which suggests a formatter twenty-five times as fast. The new code prints 0.040 and, after it, 0.800 for the run with the same file work. If the mkfs.fat median is 0 ms, the present code prints 0.000 to avoid a division by zero, and `ratio` keeps that rule for both values.

The printed line for our own runs would otherwise exist twice, so `printOurs` prints it for a given label and returns whether the byte count is exact. For the sparse series I pass the label with its trailing space, so that line reads as it does now. The line for mkfs.fat is untouched. The ratio line keeps its beginning and gains a second value at the end, which matters only to someone who parses that line strictly.

The flow of `ok` stays as it is. A failed run in any of the three series leads to the failure message and exit code 1, and a mismatch in either of our series makes the final result false. One oddity remains: a mismatch at the first size is still set when the next size finishes its runs, so that size is then reported as failed. This already happens today, the exit code is 1 either way, and it is a separate matter from the comparison, so I leave it alone.

The new series has a price. It really fills both tables, so the benchmark takes longer and needs more room in the temporary folder. With clusters of 64 sectors, for example, the two tables of a 2 TiB volume come to about 512 MiB, and the mkfs.fat image probably needs a similar amount beside it. I say so in the comment at the top, since someone pointing the program at a small memory-backed folder should know this beforehand. The series uses its own image file in the temporary folder, so it disturbs neither of the others.

The comparison is still not perfect. The mkfs.fat time includes starting a process and a second `fsync` on a file that is probably clean already, and the two formatters may choose different table sizes. The bytes on disk are printed for every series, so a difference in table size can be spotted. As for checks, timings are too unstable to assert, so what should be pinned down is that both of our series hand over exactly the bytes their layout calls for, and the exit code does that.

@@ -1,10 +1,14 @@
-// Formats sparse images of 2 TiB and 32 GiB with FormatVolume (through the sparse image
-// sink) and with mkfs.fat -F 32, and prints wall times, bytes written and peak memory.
+// Formats sparse images of 2 TiB and 32 GiB in three ways and prints wall times, bytes
+// written and peak memory:
+//   FormatVolume through the sparse image sink, which leaves all-zero blocks as holes;
+//   FormatVolume through the file sink, which writes the zeros too, as mkfs.fat does;
+//   mkfs.fat -F 32.
 //
 //   velt_format_bench [folder] [runs]
 //
 // The images go to a fresh folder under `folder` (default TMPDIR or /tmp) and are removed
-// afterwards. Each tool runs `runs` times (default 3); the best and the median are shown.
+// afterwards. The last two ways really fill both FATs, so the folder needs room for them.
+// Each way runs `runs` times (default 3); the best and the median are shown.
 #include "drive/formatter/FormatVolume.h"
 #include "drive/formatter/sinks/FormatSinks.h"
 #include "drive/formatter/sinks/ImageTools.h"
@@ -47,12 +51,38 @@
 
 struct Run {
     std::uint32_t ms = 0;
-    std::uint64_t requested = 0;  // bytes the formatter handed to write
+    std::uint64_t requested = 0;  // bytes the formatter handed to write (our runs only)
+    std::uint64_t layout = 0;     // bytes the image's boot sector calls for (our runs only)
     std::uint64_t allocated = 0;  // st_blocks x 512 of the image
 };
 
-// Our formatter: create the sparse image, format it, flush it to disk.
-bool formatOurs(const std::string& image, std::uint64_t sectors, Run& run, std::uint64_t& layout) {
+// Makes a fresh sparse image of the given size, all holes.
+bool createImage(const std::string& image, std::uint64_t sectors) {
+    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(sectors * 512)) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// The bytes our formatter has to write for this image, by the sizes in its boot sector:
+// the reserved area, both FATs and one cluster for the root directory.
+bool readLayout(const std::string& image, std::uint64_t& layout) {
+    std::uint8_t boot[512] = {};
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool complete = ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
+    ::close(fd);
+    if (!complete) return false;
+    const std::uint64_t fat = le32(boot + 36);
+    const std::uint64_t clusterSectors = boot[13];
+    layout = 16384 + 2 * fat * 512 + clusterSectors * 512;
+    return true;
+}
+
+// Our formatter: create the sparse image, format it, flush it to disk. All-zero blocks
+// stay holes, so this is less file work than mkfs.fat does.
+bool formatOurs(const std::string& image, std::uint64_t sectors, Run& run) {
     const std::uint32_t start = platform::ClockMs();
     std::int16_t result;
     {
@@ -64,29 +94,28 @@
     if (!syncFile(image)) return false;
     run.ms = platform::ClockMs() - start;
     run.allocated = formatsinks::allocatedBytes(image);
-    if (result != 0) return false;
+    return result == 0 && readLayout(image, run.layout);
+}
 
-    std::uint8_t boot[512] = {};
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot)) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    const std::uint64_t fat = le32(boot + 36);
-    const std::uint64_t clusterSectors = boot[13];
-    layout = 16384 + 2 * fat * 512 + clusterSectors * 512;
-    return true;
+// Our formatter with the file work of mkfs.fat: every write goes to a fresh sparse image,
+// zeros included, and the sink flushes the file to disk when it closes it.
+bool formatOursFull(const std::string& image, std::uint64_t sectors, Run& run) {
+    const std::uint32_t start = platform::ClockMs();
+    if (!createImage(image, sectors)) return false;
+    formatsinks::FileImageSink sink(image, sectors);
+    const FormatOps ops = sink.ops();
+    const std::int16_t result = FormatVolume(&ops, 0, "VELT");
+    run.requested = sink.bytesAccepted;
+    if (!sink.close()) return false;
+    run.ms = platform::ClockMs() - start;
+    run.allocated = formatsinks::allocatedBytes(image);
+    return result == 0 && readLayout(image, run.layout);
 }
 
 // mkfs.fat on a fresh sparse image of the same size, flushed the same way.
 bool formatMkfs(const std::string& image, std::uint64_t sectors, Run& run) {
     const std::uint32_t start = platform::ClockMs();
-    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(sectors * 512)) == 0;
-    ::close(fd);
-    if (!sized) return false;
+    if (!createImage(image, sectors)) return false;
     const auto r = formatsinks::runTool({"mkfs.fat", "-F", "32", image});
     if (r.exitCode != 0) {
         std::fprintf(stderr, "mkfs.fat failed:\n%s\n", r.output.c_str());
@@ -107,6 +136,24 @@
     return runs[runs.size() / 2].ms;
 }
 
+// Median time of `runs` over the median time of `reference`; 0 when the latter is 0.
+double ratio(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+    const std::uint32_t base = median(reference);
+    return base == 0 ? 0.0 : static_cast<double>(median(runs)) / base;
+}
+
+// Prints the line of one series of our own runs; false when the last run did not write
+// exactly the bytes of its layout.
+bool printOurs(const char* label, const std::vector<Run>& runs) {
+    const Run& last = runs.back();
+    const bool exact = last.requested == last.layout;
+    std::printf("  %s: best %5u ms, median %5u ms; bytes written %llu (layout %llu%s), on disk %llu\n", label,
+                best(runs), median(runs), static_cast<unsigned long long>(last.requested),
+                static_cast<unsigned long long>(last.layout), exact ? ", exact" : ", MISMATCH",
+                static_cast<unsigned long long>(last.allocated));
+    return exact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,28 +171,24 @@
     bool ok = true;
     for (const Size& size : sizes) {
         std::vector<Run> ours(static_cast<std::size_t>(runs));
+        std::vector<Run> full(static_cast<std::size_t>(runs));
         std::vector<Run> mkfs(static_cast<std::size_t>(runs));
-        std::uint64_t layout = 0;
         for (int i = 0; i < runs; ++i) {
-            ok = formatOurs(dir.file("ours.img"), size.sectors, ours[static_cast<std::size_t>(i)], layout) && ok;
+            ok = formatOurs(dir.file("ours.img"), size.sectors, ours[static_cast<std::size_t>(i)]) && ok;
+            ok = formatOursFull(dir.file("full.img"), size.sectors, full[static_cast<std::size_t>(i)]) && ok;
             ok = formatMkfs(dir.file("mkfs.img"), size.sectors, mkfs[static_cast<std::size_t>(i)]) && ok;
         }
         if (!ok) {
             std::fprintf(stderr, "formatting %s failed\n", size.name);
             return 1;
         }
-        const Run& o = ours.back();
         const Run& m = mkfs.back();
         std::printf("%s (%llu sectors), %d runs each\n", size.name, static_cast<unsigned long long>(size.sectors), runs);
-        std::printf("  FormatVolume : best %5u ms, median %5u ms; bytes written %llu (layout %llu%s), on disk %llu\n",
-                    best(ours), median(ours), static_cast<unsigned long long>(o.requested),
-                    static_cast<unsigned long long>(layout), o.requested == layout ? ", exact" : ", MISMATCH",
-                    static_cast<unsigned long long>(o.allocated));
+        ok = printOurs("FormatVolume ", ours) && ok;
+        ok = printOurs("FormatVolume, zeros written", full) && ok;
         std::printf("  mkfs.fat -F 32: best %5u ms, median %5u ms; on disk %llu\n", best(mkfs), median(mkfs),
                     static_cast<unsigned long long>(m.allocated));
-        std::printf("  time ratio (median) %.3f\n",
-                    median(mkfs) == 0 ? 0.0 : static_cast<double>(median(ours)) / median(mkfs));
-        if (o.requested != layout) ok = false;
+        std::printf("  time ratio (median) %.3f, zeros written %.3f\n", ratio(ours, mkfs), ratio(full, mkfs));
     }
     // Only this process: a spawned child's figure also counts the parent's pages it shared
     // until exec, so it says nothing about mkfs.fat itself.
